The event script's touch code spells out the same things several times. A touch's point, the view it is aimed at and the wording for its errors travel as three loose values through output parameters, and `tap` and the helper that taps a given view each carry their own touch-down, layout, touch-up sequence, tied together by a comment alone. Please have those three values travel together and keep the tap sequence in one place, so that the two cannot drift apart. Scripts must see no difference: same touches, order, error texts and object lifetimes.

Every touch here needs three facts: the window point, the view the touch is aimed at, if any, and the text that names the place in an error message. Today these facts have no common type. `locate` hands them back through the pointers `point`, `target` and `what`, and `touchDownAt` takes them again as three separate parameters. So `runTap` and `runTouchDown` both open with the same three local declarations, and both pass the three addresses to `locate` and then the three values to `touchDownAt`.

The second repetition is the tap itself. `tapView` calls `touchDownAt`, gives up on failure, calls `window.layoutIfNeeded()` and returns `touchUp(error)`. `runTap` does exactly the same after locating its point, and its comment says "Same order as in tapView: down, layout, up." A comment that has to promise that two functions agree is a sign that the sequence belongs in one function. If someone changes the layout step in one of them, nothing makes them change the other.

I want a small struct, `TouchAim`, with the members `point`, `target` and `what`, and a function `tapAt` that performs the sequence for one such aim. `locate` then returns a `std::optional<TouchAim>`, where an empty optional means failure with the reason already in `error`. The file already uses `std::optional` for the finger, so this needs no new include. The output parameters also disappear, and with them the state in which `locate` has failed but the caller still holds a null target and an empty text that look usable.

The obvious alternative is to let `runTap` call `tapView` and drop its own sequence. That does not work for the coordinate form, because `tapView` takes a `UIView&` and aims at the centre of its visible part, while two numbers name no view at all. It would also change the text form slightly. `tapView` holds a `shared_ptr` to the view across the whole tap, and `runTap` does not. If a handler or the layout releases the view in between, holding it probably decides whether the view still receives the end of the touch, since its own comment says the last other reference may be dropped there.

That lifetime difference is the one real trap in merging the sequences, so I keep it where it is. `tapAt` holds no reference to the target, and its comment says so. `tapView` still takes its `keep` before calling `tapAt`, and `keep` lives until `tapView` returns, so it covers the touch-down, the layout and the touch-up as it does now. `runTap` calls `tapAt` directly and goes on holding nothing. Whether `runTap` ought to hold its view as well is a separate question about behaviour, and I do not want to settle it in a refactoring.

Inside `touchDownAt` I bind the members with `const auto& [point, target, what] = aim;`. The rest of the function can then go on using the names it used as parameters, and its checks need no rewriting. The members are read through a reference to the caller's aim, which is safe because each aim outlives the call: in `runTap` and `runTouchDown` it sits in a local optional, and in `tapView` it is a temporary that lives until the full `tapAt` expression ends.

For `tap 40 60` the argument list has two entries. At present `locate` writes the point 40, 60, a null target and the text `40 60` through its three pointers and returns true, and `runTap` passes the three on. With the new code it returns one aim holding the point 40, 60, a null `target` and the same text `40 60`. `touchDownAt` therefore gets the same values, and its comment still holds: with no target, whatever is hit takes the touch.

For `tap Save`, suppose the matching view's visible rectangle starts at 10, 20 and is 100 wide and 40 high. `centre` gives 60, 40, and the text becomes `"Save"` with its quotes, both now and afterwards. If no visible view shows that text, `fail` stores `no visible view shows "Save"`. Today `locate` then returns false and `runTap` returns false without touching anything. In the new version `locate` returns `std::nullopt`, and `return aim && tapAt(...)` stops at the empty optional, so the command still fails with the same message and no finger goes down.

`fail` returns a bool, which cannot serve as the result of a function returning an optional. So `locate` calls `fail` as a statement and then returns `std::nullopt`. That costs one more line at this single spot. I prefer it to a second reporting helper that would exist for one caller.

The type of `target` becomes `const UIView*` throughout. `touchDownAt` already takes it as const, and neither `runTap` nor `runTouchDown` does anything with the pointer except hand it over. So the mutable `UIView**` that `locate` fills today grants more access than any of its users needs. In `tapView` the address of a non-const view converts to the const pointer without a cast.

Order matters for the layout as well. A tap has to lay the window out after the touch-down and before the finger lifts, because the handler may have changed views that the touch-up depends on. `tapAt` keeps that order, and a refused touch-down still returns before any layout. `runTouchDown` must not gain a layout step by accident, so it calls `touchDownAt` and not `tapAt`. The script runner lays the window out after each command anyway, but I don't rely on that here.

A test should pin down what a script observes. `tap` with a text and `tap` with coordinates should each give a button both its touch-down and its touch-up-inside action, in that order. A text that no view shows should fail with its quoted message and leave no finger down, so that a following `touch-down` still works. `touch-down` alone should leave the finger down until `touch-up`. One more case is worth having for `tapView`: a touch-down handler that removes its own view, because that exercises the reference that has to stay there.

@@ -214,11 +214,19 @@
   return false;
 }
 
-// Puts the finger down at a point in window coordinates. Without a target, whatever is hit takes
-// the touch; with one, the touch is refused when an unrelated view is in the way, and the error
-// names that view's class.
-bool touchDownAt(UIWindow& window, CGPoint point, const UIView* target, const std::string& what,
-                 std::string* error) {
+// Where a touch is to land, and what it is meant for.
+struct TouchAim {
+  CGPoint point; // in the window's coordinates
+  // nullptr when only a point was given. Not owned, and not used once the finger is down.
+  const UIView* target = nullptr;
+  std::string what; // names the place in error messages
+};
+
+// Puts the finger down at the aim's point. Without a target, whatever is hit takes the touch; with
+// one, the touch is refused when an unrelated view is in the way, and the error names that view's
+// class.
+bool touchDownAt(UIWindow& window, const TouchAim& aim, std::string* error) {
+  const auto& [point, target, what] = aim;
   if (finger()) {
     return fail(error, "a finger is already down (touch-up first)");
   }
@@ -268,9 +276,10 @@
   return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
 }
 
-// The point of a "TEXT" or "X Y" argument list, and the view it names.
-bool locate(UIWindow& window, const std::vector<std::string>& args, CGPoint* point, UIView** target,
-            std::string* what, std::string* error) {
+// The aim that a "TEXT" or "X Y" argument list describes; nothing, with the reason in error, when
+// no visible view shows the text.
+std::optional<TouchAim> locate(UIWindow& window, const std::vector<std::string>& args,
+                               std::string* error) {
   // Two arguments are coordinates and name no view, so touchDownAt makes no check for a cover. One
   // argument is a text.
   if (args.size() == 2) {
@@ -278,20 +287,26 @@
     // The result can be ignored because checkArguments has already accepted both numbers.
     parseNumber(args[0], &x);
     parseNumber(args[1], &y);
-    *point = {x, y};
-    *target = nullptr;
-    *what = args[0] + " " + args[1];
-    return true;
+    return TouchAim{{x, y}, nullptr, args[0] + " " + args[1]};
   }
   const std::string& text = args[0];
   UIView* view = frontMost<UIView>(window, [&](UIView& v) { return showsText(v, text); });
   if (view == nullptr) {
-    return fail(error, "no visible view shows " + quoted(text));
-  }
-  *point = centre(visibleRect(*view));
-  *target = view;
-  *what = quoted(text);
-  return true;
+    fail(error, "no visible view shows " + quoted(text));
+    return std::nullopt;
+  }
+  return TouchAim{centre(visibleRect(*view)), view, quoted(text)};
+}
+
+// One whole tap: down, layout, up. It keeps no reference to the target, so a caller that needs the
+// view to outlive the touch-down has to hold it.
+bool tapAt(UIWindow& window, const TouchAim& aim, std::string* error) {
+  if (!touchDownAt(window, aim, error)) {
+    return false;
+  }
+  // Applies layout changes caused by the touch-down before the finger lifts.
+  window.layoutIfNeeded();
+  return touchUp(error);
 }
 
 // Taps the centre of the part of the view that is on screen, so a row half scrolled out of its
@@ -299,12 +314,7 @@
 bool tapView(UIWindow& window, UIView& view, const std::string& what, std::string* error) {
   // The touch-down and the layout after it may drop the last other reference to the view.
   std::shared_ptr<NSObject> keep = view.shared_from_this();
-  if (!touchDownAt(window, centre(visibleRect(view)), &view, what, error)) {
-    return false;
-  }
-  // Applies layout changes caused by the touch-down before the finger lifts.
-  window.layoutIfNeeded();
-  return touchUp(error);
+  return tapAt(window, {centre(visibleRect(view)), &view, what}, error);
 }
 
 // --- The commands --------------------------------------------------------------------------
@@ -312,24 +322,13 @@
 using Runner = bool (*)(UIWindow&, const Command&, std::ostream&, std::string*);
 
 bool runTap(UIWindow& window, const Command& c, std::ostream&, std::string* error) {
-  CGPoint point;
-  UIView* target = nullptr;
-  std::string what;
-  if (!locate(window, c.args, &point, &target, &what, error) ||
-      !touchDownAt(window, point, target, what, error)) {
-    return false;
-  }
-  // Same order as in tapView: down, layout, up.
-  window.layoutIfNeeded();
-  return touchUp(error);
+  std::optional<TouchAim> aim = locate(window, c.args, error);
+  return aim && tapAt(window, *aim, error);
 }
 
 bool runTouchDown(UIWindow& window, const Command& c, std::ostream&, std::string* error) {
-  CGPoint point;
-  UIView* target = nullptr;
-  std::string what;
-  return locate(window, c.args, &point, &target, &what, error) &&
-         touchDownAt(window, point, target, what, error);
+  std::optional<TouchAim> aim = locate(window, c.args, error);
+  return aim && touchDownAt(window, *aim, error);
 }
 
 bool runTouchUp(UIWindow&, const Command&, std::ostream&, std::string* error) {
